The account kind accents on the sign-up screens are tuned for 3:1 contrast at least, and they look the same when a person has asked the system for high contrast. These colours carry icons and text, so that person gets no help from the setting. Where the Qt in use reports a high contrast preference, every kind should get a stronger accent on both the light and the dark theme, and whatever lies on the accent should stand out as clearly as possible. Without that preference, the colours must stay exactly as they are today.

kindAccent chooses its colour from two inputs, the account kind and whether the current theme is dark. Its inner comment states the goal as 3:1 at least against the theme's surfaces. That is a reasonable floor for icons and large shapes, but it is a floor for ordinary viewing. Nothing in the function asks whether the person has turned on high contrast in the system settings, so the setting has no effect on these colours.

The staff kind shows the gap in numbers. On a light theme it gets #3f51b5, which has a contrast of about 6.9:1 against white, calculated with the usual WCAG formula. The stricter level for text is 7:1, so the staff accent falls just short of it. People who turn on high contrast expect that stricter level at least, and the present code has no way to give it to them.

onKindAccent is the other half of the problem. On a light theme it returns white, which is already the strongest partner for a deep tone. On a dark theme it returns the theme's surface colour, which is probably a dark grey and not black. Contrast against a dark grey is lower than contrast against black, so the dark theme has some room left there.

Qt offers the setting itself from version 6.10 on, through the accessibility hints that hang on the application's style hints. I read contrastPreference there and compare it with Qt::ContrastPreference::HighContrast. The sources do not tell me which Qt version every build uses, so both the QAccessibilityHints include and the query sit behind a QT_VERSION check. With an older Qt, prefersHighContrast returns false and the ordinary colours remain.

I also consider deriving the strong tones by calculation, for example by darkening the ordinary accent until it reaches a target ratio. That would need luminance code, and the results would be hard to review by eye. Five pairs of fixed colours fit the way the file already states its accents, and a designer can change one without touching the others. So I write them as a second switch in strongKindAccent.

The strong deep tones are #1a237e, #004d40, #7a2e00, #4a148c and #003d66. Against white, the weakest of them is the student tone #7a2e00 at about 9.5:1, so all five clear 7:1 with some margin. The strong light tones are #c5cae9, #b2dfdb, #ffe0b2, #e1bee7 and #bbdefb. Against black, the weakest of these is the school tone #e1bee7 at about 12.7:1. Each pair keeps the hue family of its kind, so a person can still tell the kinds apart by colour.

For staff on a light theme, kindAccent gives #3f51b5 today whatever the system setting is. With the change it still gives #3f51b5 when there is no preference, and #1a237e when high contrast is asked for, which is about 13:1 against white. On a dark theme, staff gives #9fa8da today. It keeps that colour without the preference and becomes #c5cae9 with it.

onKindAccent has to follow the same setting, because the strong light tones are measured against black. On a dark theme with high contrast it returns black instead of the surface colour. On a light theme it returns white in both cases. I check the light theme first, so that branch needs no question about contrast. The mobile page takes both colours by name for its style sheet and also draws the kind's icon in the colour from onKindAccent, so the two functions should agree about the setting at any moment.

The ordinary path is the one that most people and most tests take, so I leave its switch as it stands and branch off before it. When prefersHighContrast is false, kindAccent continues to the same return statements with the same value of dark. That makes it easy to see that nobody without the preference gets a different colour.

One edge case is a call without a QGuiApplication. The accents are plain functions that return values, and a small unit test may call them without creating an application. prefersHighContrast therefore returns false when qGuiApp is null, before it touches the style hints. Another edge case is a value outside the enumeration. strongKindAccent has no default branch and ends in an empty result, in keeping with the rule that the comment at the top of the file states for such switches.

The setting can also change while the application runs. These functions keep no state, so the next call gives the right colour, but a widget that has already put a colour into a style sheet keeps the old one until it asks again. The same is already true of a theme change. Whether the sign-up screens get a style change when the contrast setting changes still has to be checked, and I do not promise an immediate update. I extend the comments so that callers know the colours now depend on this setting too.

No caller has to change its code. The signatures stay the same, and the return values are still opaque QColor values. The wide and narrow layouts should pick up the stronger tones wherever they ask for an accent, because the decision is made inside the two functions and not in the widgets.

A test should first pin down the ordinary case: without the preference, staff gives #3f51b5 on the light theme and #9fa8da on the dark one, and onKindAccent gives white and the surface colour. The high contrast case is harder, since it probably needs a platform that reports the preference. Where one is available, a loop over all kinds in both themes can compute the contrast between kindAccent and onKindAccent and require 7:1 at least. That check covers a future kind as well, which would otherwise get an empty colour without anybody noticing.

@@ -1,20 +1,67 @@
 /*
  * Maps an account kind to what the sign-up screens show for it, and lists the coded choices of the
  * two pickers. The functions keep no state: texts come from the localizations passed in and
- * colours from the theme current at the call, so callers ask again after a change of language or
- * theme. The switches over the kind have no default branch, so a new kind needs a case in each of
- * them or it gets the empty result after the switch.
+ * colours from the theme current at the call and the system's contrast setting, so callers ask
+ * again after a change of language, theme or contrast. The switches over the kind have no default
+ * branch, so a new kind needs a case in each of them or it gets the empty result after the switch.
  */
 #include "features/sign_up/presentation/kind_style.h"
 
 #include "core/theme/quillora_theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::sign_up {
 
 using auth::AccountKind;
+
+namespace {
+
+// Whether the system asks for high contrast, read at the call like the theme. Qt reports the
+// setting from 6.10 on; with an older Qt, or without a GUI application, the answer is no and the
+// ordinary colours stay.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    if (!qGuiApp)
+        return false;
+    const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+    return hints->contrastPreference() == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The accents for high contrast, each in the hue family of the kind's ordinary accent. The deep
+// tones have 7:1 at least against white, the light ones against black, which are the two colours
+// onKindAccent() gives in that case.
+QColor strongKindAccent(AccountKind kind, bool dark)
+{
+    switch (kind) {
+    case AccountKind::staff:
+        return dark ? QColor(0xC5, 0xCA, 0xE9) : QColor(0x1A, 0x23, 0x7E);
+    case AccountKind::parent:
+        return dark ? QColor(0xB2, 0xDF, 0xDB) : QColor(0x00, 0x4D, 0x40);
+    case AccountKind::student:
+        return dark ? QColor(0xFF, 0xE0, 0xB2) : QColor(0x7A, 0x2E, 0x00);
+    case AccountKind::school:
+        return dark ? QColor(0xE1, 0xBE, 0xE7) : QColor(0x4A, 0x14, 0x8C);
+    case AccountKind::organization:
+        return dark ? QColor(0xBB, 0xDE, 0xFB) : QColor(0x00, 0x3D, 0x66);
+    }
+    return {};
+}
+
+} // namespace
 
 // Gives a name, not an image; the guide panel draws it at size 40 and the mobile details page at
 // 20.
@@ -35,12 +82,16 @@
     return {};
 }
 
-// Staff, for example, gets #3f51b5 on a light theme and #9fa8da on a dark one. Callers that put
-// the result in a style sheet must set that sheet again when the theme changes.
+// Staff, for example, gets #3f51b5 on a light theme and #9fa8da on a dark one; where the system
+// asks for high contrast, these become #1a237e and #c5cae9. Callers that put the result in a style
+// sheet must set that sheet again when the theme or the contrast setting changes.
 QColor kindAccent(AccountKind kind)
 {
+    const bool dark = theme::currentTheme().isDark();
+    if (prefersHighContrast())
+        return strongKindAccent(kind, dark);
+
     // Deep tones on the light theme's surfaces, light ones on the dark theme's: 3:1 at least either way.
-    const bool dark = theme::currentTheme().isDark();
     switch (kind) {
     case AccountKind::staff:
         return dark ? QColor(0x9F, 0xA8, 0xDA) : QColor(0x3F, 0x51, 0xB5);
@@ -57,10 +108,13 @@
 }
 
 // Turns round together with the accents: a dark theme's accents are light, so what lies on them
-// takes the theme's surface colour, while a light theme's deep accents carry white.
+// takes the theme's surface colour, while a light theme's deep accents carry white. High contrast
+// replaces the dark theme's surface colour with black; white cannot get any stronger.
 QColor onKindAccent()
 {
-    return theme::currentTheme().isDark() ? theme::themeColor(theme::ColorRole::surface) : QColor(Qt::white);
+    if (!theme::currentTheme().isDark())
+        return QColor(Qt::white);
+    return prefersHighContrast() ? QColor(Qt::black) : theme::themeColor(theme::ColorRole::surface);
 }
 
 QString kindTitle(AccountKind kind, const l10n::AppLocalizations& texts)
